The pitch shift tests set the ratio and window before a sound starts, so nothing checks what happens when either changes while a sound is running. A ratio change should be heard within the same sound, and a window change should leave the running sound's latency alone and take effect at the next one. The tests also mislead in places. The helper that plays through the mixer reports an underflow count that is always zero, the drain check feeds the effect its own output as silence, and the two-sounds test ignores whether the source joined the Voice group. Please cover the live changes and make these checks honest.

The effect promises two different things about changes during a sound. A ratio change applies at once, with SoundTouch gliding to the new pitch, while a window change waits until the effect is idle, because a different splice length means a different latency. The streaming test sets the ratio to 1.5 before its first block and then leaves it alone, and playThroughVoice sets both parameters before it calls play. A regression in either promise would therefore pass unnoticed here.

The pet's voice depends on this behaviour, so it deserves direct tests. They belong on PitchShiftEffect itself and not on the mixer, because the mixer offers no access to the latency of the effect inside a group. The effect exposes latencyFrames(), isActive() and underflowFrames(), which is enough to observe both rules from outside.

The streaming test already drives an effect directly, but its loop is written inline: it fills a 512-float block with a sine, processes it in place and collects the left channel. Two more tests need the same loop, and they need it to continue with the same phase after a parameter changes. I move it into a small struct, ToneRun, that holds the effect by reference, the tone's frequency, the running phase and the collected output. Calling play twice then continues one unbroken tone, so the only thing that changes between the calls is the setting under test.

The drain at the end of the streaming test has a subtle flaw. It fills the block with zeros once, before the loop, and process then writes its output into that same block. From the second iteration on, the block handed over with hasInput false holds whatever the effect produced last, possibly the tail of the tone. Whether that matters depends on how the effect treats its buffer when hasInput is false, which I have not confirmed, but a test of silent input should supply silence. The drain in ToneRun uses a fresh zeroed block for each call and keeps the limit of 400 blocks.

The Shifted struct is misleading in a different way. Its underflow field is always the literal 0 in playThroughVoice, whatever the effect did, so anyone who later asserts on it gets a check that cannot fail. I considered filling it with a real count, but the mixer has no accessor for one. Returning the plain vector of samples is honest, and the ratio test only ever reads the samples anyway. The real underflow assertion stays in the streaming test, where it asks the effect itself.

TwoSoundsInARowBothComeOutWhole calls setGroup without looking at the result. If the Voice group were missing from the layout, setGroup would log and return false, and the source would stay in the group it already had, probably the root. The clip could then come out at 0.5 seconds without touching the effect, and the test would pass for the wrong reason. Wrapping the call in EXPECT_TRUE closes that, and playThroughVoice already expects the same call to succeed with the same layout file.

For the window rule, the test sets a window of 256, plays 100 blocks and remembers the latency. It then asks for 4096 and plays another 100 blocks, and the latency must be exactly what it was. After draining to idle it plays one more block, and now the latency must be greater. By the effect's documented mapping, 256 samples at 48 kHz give a sequence of about 10.7 ms and 4096 samples about 171 ms. The latency includes a full output sequence, so the increase is large and a strict comparison is safe.

I do not assert an exact latency for either window. Part of it is SoundTouch's initial latency, which belongs to the library and could shift with a version update. The two facts the effect promises are that the value stays fixed during a sound and that the new window is picked up afterwards. The check that the effect is idle before the last block is an ASSERT, because otherwise the final comparison would say nothing about the next sound.

For the ratio rule, one effect receives a 200 Hz tone at ratio 1.6 for 200 blocks, then at 2.0 for 200 more, with no pause between them. Each stretch is 51200 frames, a little over a second, and the pitch is measured over its last 9600 frames. The expected values are 320 Hz and then 400 Hz. With the 3 percent tolerance that the existing ratio test uses, the second reading must fall between 388 and 412 Hz, so an effect stuck at 1.6 would read about 320 Hz and fail.

Measuring at the end of each stretch matters. The output lags the input by the latency, and SoundTouch glides through the change, so a reading right after setRatio would mix old and new pitch. I also leave underflowFrames() out of this test: a ratio change alters how SoundTouch consumes its input, and I cannot derive from the effect's description that no frame is ever padded at that moment. Both ratios are already covered at window 1024, the effect's default, in the ratio test, so their steady pitch is not new ground.

The streaming test keeps its meaning. It still plays 400 blocks of a 300 Hz tone at 0.4 through an effect at ratio 1.5, which makes 102400 frames of output, and it still requires zero underflow, a largest step below 0.05 and an idle effect at the end. The generated samples are the same as before, because the sine, level and phase step are computed by the same expressions. Only the source of the silent blocks differs.

Nothing outside the tests has to change. The struct and the helper live in the anonymous namespace, so no other test can depend on Shifted or on the return type of playThroughVoice. The includes already cover what ToneRun uses, since the sine, the vector and the pi constant are the ones the present loop relies on.

@@ -24,12 +24,37 @@
     return makeClip("vowel", rate, 1, std::move(s));
 }
 
-struct Shifted {
-    std::vector<float> out;
-    int underflow = 0;
+// Feeds one effect a steady tone in 256-frame blocks and keeps its left output. Calling play()
+// again carries the same tone on, so a setting can be changed in the middle of a sound.
+struct ToneRun {
+    PitchShiftEffect& effect;
+    double hz;
+    double phase = 0;
+    std::vector<float> out = {};
+
+    void play(int blocks) {
+        std::vector<float> block(512);
+        for (int b = 0; b < blocks; ++b) {
+            for (int i = 0; i < 256; ++i) {
+                const float v = 0.4f * static_cast<float>(std::sin(phase));
+                phase += 2 * std::numbers::pi * hz / 48000;
+                block[2 * i] = block[2 * i + 1] = v;
+            }
+            effect.process(block.data(), 256, true);
+            for (int i = 0; i < 256; ++i) out.push_back(block[2 * i]);
+        }
+    }
+
+    // The input stops: silent blocks until the effect goes idle, 400 at most.
+    void drain() {
+        for (int b = 0; b < 400 && effect.isActive(); ++b) {
+            std::vector<float> silent(512, 0.0f);  // fresh each time: process() writes into it
+            effect.process(silent.data(), 256, false);
+        }
+    }
 };
 
-Shifted playThroughVoice(float ratio, int window, const AudioClipPtr& clip) {
+std::vector<float> playThroughVoice(float ratio, int window, const AudioClipPtr& clip) {
     AudioMixer mixer;
     EXPECT_TRUE(mixer.loadLayoutFile(contentPath("audio/mixer.json")));
     EXPECT_TRUE(mixer.setFloat("PitchShifter", ratio));
@@ -38,7 +63,7 @@
     mixer.setClip(s, clip);
     EXPECT_TRUE(mixer.setGroup(s, "Voice"));
     mixer.play(s);
-    return {pullLeft(mixer, 48000 * 3), 0};
+    return pullLeft(mixer, 48000 * 3);
 }
 
 }  // namespace
@@ -48,8 +73,7 @@
     const Case cases[] = {{1.6f, 1024}, {2.0f, 1024}, {0.5f, 1024}, {1.25f, 256}, {1.5f, 4096}};
     const auto clip = vowelClip();
     for (const auto& c : cases) {
-        const auto shifted = playThroughVoice(c.ratio, c.window, clip);
-        const auto& out = shifted.out;
+        const auto out = playThroughVoice(c.ratio, c.window, clip);
         float peak = 0;
         for (float v : out) peak = std::max(peak, std::fabs(v));
         ASSERT_GT(peak, 0.1f) << c.ratio;
@@ -68,18 +92,9 @@
     // steps between neighbouring samples bigger than the tone itself can make.
     PitchShiftEffect effect(48000, 256);
     effect.setRatio(1.5f);
-    std::vector<float> block(512);
-    double phase = 0;
-    std::vector<float> out;
-    for (int b = 0; b < 400; ++b) {
-        for (int i = 0; i < 256; ++i) {
-            const float v = 0.4f * static_cast<float>(std::sin(phase));
-            phase += 2 * std::numbers::pi * 300 / 48000;
-            block[2 * i] = block[2 * i + 1] = v;
-        }
-        effect.process(block.data(), 256, true);
-        for (int i = 0; i < 256; ++i) out.push_back(block[2 * i]);
-    }
+    ToneRun run{effect, 300};
+    run.play(400);
+    const auto& out = run.out;
     EXPECT_EQ(effect.underflowFrames(), 0);
     const std::size_t from = static_cast<std::size_t>(effect.latencyFrames()) + 4800;
     // 450 Hz at 0.4 moves at most 0.4 x 2 pi x 450 / 48000 = 0.024 per sample.
@@ -87,8 +102,7 @@
     for (std::size_t i = from + 1; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - out[i - 1]));
     EXPECT_LT(worst, 0.05f);
     // Once the input stops, the tail drains and the effect goes idle.
-    std::fill(block.begin(), block.end(), 0.0f);
-    for (int b = 0; b < 400 && effect.isActive(); ++b) effect.process(block.data(), 256, false);
+    run.drain();
     EXPECT_FALSE(effect.isActive());
 }
 
@@ -98,7 +112,7 @@
     ASSERT_TRUE(mixer.loadLayoutFile(contentPath("audio/mixer.json")));
     const SourceId s = mixer.createSource();
     mixer.setClip(s, vowelClip(200, 0.5));
-    mixer.setGroup(s, "Voice");
+    EXPECT_TRUE(mixer.setGroup(s, "Voice"));
     for (int round = 0; round < 2; ++round) {
         mixer.play(s);
         const auto out = pullLeft(mixer, 48000 * 2);
@@ -108,3 +122,31 @@
         EXPECT_NEAR(static_cast<double>(last - first) / 48000.0, 0.5, 0.025) << round;
     }
 }
+
+TEST(PitchShift, ARatioChangeIsHeardWithinTheSameSound) {
+    PitchShiftEffect effect(48000, 256);
+    ToneRun run{effect, 200};
+    for (const float ratio : {1.6f, 2.0f}) {
+        effect.setRatio(ratio);
+        run.play(200);
+        // The last 0.2 s of the stretch, well past the latency and the glide.
+        const double f = fundamentalHz(run.out.data() + run.out.size() - 9600, 9600, 48000);
+        EXPECT_NEAR(f / 200.0, ratio, 0.03 * ratio) << "measured " << f;
+    }
+}
+
+TEST(PitchShift, AWindowChangeWaitsForTheNextSound) {
+    PitchShiftEffect effect(48000, 256);
+    effect.setRatio(1.5f);
+    effect.setWindow(256);
+    ToneRun run{effect, 300};
+    run.play(100);
+    const int shortLatency = effect.latencyFrames();
+    effect.setWindow(4096);
+    run.play(100);
+    EXPECT_EQ(effect.latencyFrames(), shortLatency);
+    run.drain();
+    ASSERT_FALSE(effect.isActive());
+    run.play(1);
+    EXPECT_GT(effect.latencyFrames(), shortLatency);
+}
